HumanoidBonePaths::FromAnimator should report a model's rest pose even when the model is already posed. Today it copies the local position and rotation the bones have at the moment of the call, so a character caught in mid-animation gets that pose recorded as its rest pose, and clips keyed from the table start from the wrong base. The rest rotations should come from the rest pose stored in the animator's avatar. So should the rest positions of bones whose parents are scaled evenly. Paths, the set of bones found and the built-in avatar's table should stay as they are.

FromAnimator fills two kinds of data for each bone: a path and a rest pose. The path depends only on names and parenting, so it is right whenever it is read. The rest pose is different. It is assigned from t->localPosition() and t->localRotation(), which are whatever the transforms hold when the function runs. The comment above those assignments admits it: the model must still be in its rest pose.

That precondition is easy to break. The engine poses an enabled animator's transforms once a frame, so any call made after the first step probably sees an animated pose. Nothing signals the mistake, because the table looks complete and only its restPosition and restRotation values are wrong. Since the table is what a clip needs to key a bone, an error here ends up in every clip built from it.

The information needed to do better is already within reach. The animator exposes its avatar, and the avatar keeps a BoneRest for each bone with the rest local rotation, the rest rotation relative to the root, and the rest position in the root's space. It is the same avatar that lets GetBoneTransform find the bones, so any bone that returns a transform should also have a rest entry.

Rotation is the easy half, because rest.localRotation is exactly the quantity restRotation wants. Position takes a little work: the avatar stores rootPosition, while restPosition is an offset in the parent's space. To convert it I need the parent's own rest frame, and the parent is not always a humanoid bone. Hips can sit under a plain "Root" object, and some rigs put helper transforms between bones.

So I build that frame from the root down. RestFrameOf collects the transforms from the bone's parent up to the root, then goes through them in reverse. At a humanoid bone it takes position and rotation straight from the avatar, which discards any error from the current pose above it. At any other transform it composes the current local pose onto the frame. This assumes helper transforms keep their rest pose during animation, which is usually so, and I state it in a comment because the avatar holds no data for them.

I consider two simpler routes and reject both. Calling Rebind first does not help, since it takes the pose as it is now for its rest values and restarts the state machine, and the animator arrives as a const reference anyway. Correcting only the rotations is tempting, because most clips leave bone positions alone, but the hips are the common exception: a crouch or a jump moves them, and their position is then the most visible error.

Scale needs care. The avatar's positions are in the root's space, so the offset has to be divided by the accumulated scale of the ancestors. A single float describes that correctly only when each scale is even and positive. If an ancestor is stretched, RestFrame marks itself unusable and RestLocalPosition returns the current local position, which is what the function gives today. An approximate answer there could damage a model that is correct now. The check also keeps zero scales away from the division.

I also want a bone that has not moved to keep its exact value. Recomputing an offset from root-space positions brings in small rounding differences, and a model read at rest would then get slightly altered numbers for no benefit. RestLocalPosition therefore compares the avatar's offset with the one the current local position produces, using the tolerance built into Vector3's equality operator. When they agree, it returns the current value untouched. The comparison happens in the root's space, so the tolerance does not depend on how the skeleton is scaled.

Take hips under an unscaled, unrotated "Root" object at the origin, with an avatar rest position of (0, 0.82, 0), while a crouch has them at (0, 0.5, 0). The present lines record restPosition as (0, 0.5, 0). With the new lines, the parent frame is the identity, the offset (0, 0.82, 0) differs from the current (0, 0.5, 0), and the result is (0, 0.82, 0).

Now take a left lower arm whose rest position is (-0.36, 1.20, 0) under an upper arm at (-0.13, 1.20, 0), with identity rest rotations, and suppose the upper arm is turned 40 degrees about Z. The present lines give the upper arm a restRotation of 40 degrees, while the new lines give it the identity. The lower arm's local position is still (-0.23, 0, 0). The upper arm's frame comes from the avatar rather than from its turned state, so the offset is (-0.23, 0, 0) as well, and the current value is kept.

For callers, the function's signature stays the same, and so does the test that decides which bones are present. An animator without an avatar now returns early with an empty table. It already gets an empty table today, because GetBoneTransform returns null for every bone in that case. The scene builder uses the built-in table, which does not go through this function. One thing still to check is that avatars are built while the model stands at rest, since the builder reads the hierarchy as it finds it.

A test should build a humanoid model, read the table once, then move the hips and rotate an upper arm and read it again. Both tables should agree on paths, and on positions and rotations within a small tolerance. A second case should put an evenly scaled object above the hips, to pin down the division by scale. A third should stretch that object unevenly and expect the hips' current local position back.

@@ -1,20 +1,37 @@
 /*
  * Builds a table of path and rest pose for humanoid bones, either from a live animator or from a
  * fixed list of coordinates. The animator route walks up the transform hierarchy and leaves out
- * bones that do not hang below the animator's object. The fixed route derives each path and offset
+ * bones that do not hang below the animator's object. It takes the rest pose from the avatar, so
+ * the model may already be animated. The fixed route derives each path and offset
  * from the parent's entry.
  */
 #include "src/character/scenedata/HumanoidBonePaths.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
+#include "engine/anim/Avatar.h"
 #include "engine/core/GameObject.h"
 
 using engine::HumanBodyBones;
 using HB = engine::HumanBodyBones;
 
 namespace {
+
+// The transform that plays each humanoid bone, null where the model lacks it.
+using BoneTransforms = std::array<const engine::Transform*, engine::kHumanBoneCount>;
+
+// Where a transform sits in the root object's space while the model is at rest.
+struct RestFrame {
+  engine::Vector3 position{0, 0, 0};
+  engine::Quaternion rotation{};
+  float scale = 1.0f;
+  // False once a scale on the way down is uneven or not positive, which a single factor cannot
+  // describe.
+  bool usable = true;
+};
 
 // Collects names from t up to, but not including, root, then joins them in reverse. If root is not
 // above t the walk runs to the top of the hierarchy, so FromAnimator checks IsBelow first.
@@ -35,6 +52,42 @@
   for (const engine::Transform* p = t; p; p = p->parent())
     if (p == root) return true;
   return false;
+}
+
+// Composes the rest frame of t from root downwards. Bones take their pose from the avatar; other
+// transforms have no stored rest pose, so they are assumed to stand still during animation, as are
+// all scales.
+RestFrame RestFrameOf(const engine::Transform* root, const engine::Transform* t, const BoneTransforms& transforms,
+                      const engine::Avatar& avatar) {
+  std::vector<const engine::Transform*> chain;
+  for (const engine::Transform* p = t; p && p != root; p = p->parent()) chain.push_back(p);
+  RestFrame frame;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    const engine::Transform* p = *it;
+    const auto bone = std::find(transforms.begin(), transforms.end(), p);
+    if (bone != transforms.end()) {
+      const auto& rest = avatar.rest(static_cast<HumanBodyBones>(bone - transforms.begin()));
+      frame.position = rest.rootPosition;
+      frame.rotation = rest.rootRotation;
+    } else {
+      frame.position += frame.rotation * (p->localPosition() * frame.scale);
+      frame.rotation *= p->localRotation();
+    }
+    const engine::Vector3& s = p->localScale();
+    if (s.x <= 0 || s != engine::Vector3{s.x, s.x, s.x}) frame.usable = false;
+    frame.scale *= s.x;
+  }
+  return frame;
+}
+
+// The bone's rest position in its parent's space. Returns current when the bone has not moved, so
+// that rounding does not alter it, and when the parent's frame is not usable.
+engine::Vector3 RestLocalPosition(const RestFrame& parent, const engine::Avatar::BoneRest& rest,
+                                  const engine::Vector3& current) {
+  if (!parent.usable) return current;
+  const engine::Vector3 offset = rest.rootPosition - parent.position;
+  if (offset == parent.rotation * (current * parent.scale)) return current;
+  return (engine::Quaternion::Inverse(parent.rotation) * offset) / parent.scale;
 }
 
 HumanoidBonePaths MakeBuiltIn() {
@@ -100,16 +153,23 @@
 HumanoidBonePaths HumanoidBonePaths::FromAnimator(const engine::Animator& animator) {
   HumanoidBonePaths out;
   const engine::Transform* root = animator.transform();
+  const engine::Avatar* avatar = animator.avatar().get();
+  // GetBoneTransform finds no bone without an avatar, so the table stays empty.
+  if (!avatar) return out;
+  BoneTransforms transforms{};
+  for (int i = 0; i < engine::kHumanBoneCount; ++i)
+    transforms[static_cast<size_t>(i)] = animator.GetBoneTransform(static_cast<HumanBodyBones>(i));
   for (int i = 0; i < engine::kHumanBoneCount; ++i) {
-    const engine::Transform* t = animator.GetBoneTransform(static_cast<HumanBodyBones>(i));
+    const engine::Transform* t = transforms[static_cast<size_t>(i)];
     if (!t || !IsBelow(root, t) || t == root) continue;
     Bone& b = out.bones[static_cast<size_t>(i)];
     b.present = true;
     b.path = PathBetween(root, t);
-    // Taken from the transforms as they stand at the call, so the model must still be in its rest
-    // pose.
-    b.restPosition = t->localPosition();
-    b.restRotation = t->localRotation();
+    // Taken from the avatar, because the transforms may hold an animated pose at the call.
+    const engine::Avatar::BoneRest& rest = avatar->rest(static_cast<HumanBodyBones>(i));
+    const RestFrame parent = RestFrameOf(root, t->parent(), transforms, *avatar);
+    b.restPosition = RestLocalPosition(parent, rest, t->localPosition());
+    b.restRotation = rest.localRotation;
   }
   return out;
 }
